The export benchmark's main mixes building the grid, timing the saves, reading Python's figures and printing them. The best and median picks and the layout of the timing lines are spelled out several times. The header texts are typed in again although the results module already provides them, and the script's empty last row carries its own column count.

Give each of these one home, so that main reads as the comparison it makes and a change to the report or the table cannot leave one spot behind. The printed output, the rows on both sides and the exit codes stay as they are.

The benchmark fills a grid, saves it to CSV for a number of rounds, has Python's csv.writer do the same work and prints both sides with a ratio. All of that on our side currently happens inline in main. The arithmetic is simple, but the same few ideas are written out several times, and the comments explaining them sit away from the code they explain.

The clearest case is the pair of best and median. For our side it is times.front() and times[times.size() / 2], written once in the timing line and again in the ratio line. For Python it is figures.value(0) and figures.value(1) held in two doubles, and then figures.value(2) and figures.value(3) converted directly inside a printf call. Three measurements have the same shape, yet nothing in the code says so, and a reader has to match the positions by eye.

The explanation of the median index has the same problem. It sits beside the Rounds constant, while the sort and the indexing it describes are far down in main. Someone changing how the median is picked could easily miss that comment. It belongs next to the sort, so I want the constant to say only that each side writes the file this many times.

A small struct, Timing, with a best and a median member addresses this. timeSave runs the rounds on a given grid and path, sorts the times and returns a Timing. scriptTiming takes the list of figures and the index of the first one, and returns the pair found there. After that, main deals in named values, and the ratio becomes ourTiming.best / plain.best and ourTiming.median / plain.median.

Take five rounds that last 50, 40, 45, 42 and 60 ms. The present lines sort them to 40, 42, 45, 50, 60 and print 40.0 as the best and 45.0 as the median, since 5 / 2 is 2 in integer division. timeSave sorts the same vector and takes the same two elements, so it returns 40 and 45. If the script prints 80, 90, 300 and 310, scriptTiming gives 80 and 90 from index 0 and 300 and 310 from index 2. Both ratios come out as 0.50, exactly as they do under the present lines.

The second repetition is the layout of the timing lines. Three format strings carry the same "best %8.1f ms, median %8.1f ms" text, and each label is padded by hand so that the colons line up. The label for our side is 22 characters long, and the two Python labels are filled with spaces to that width. A single printTiming with "%-22s" does this padding itself: "python (csv.writer)" has 19 characters and receives three spaces, and "python, with fsync" has 18 and receives four. These are the same spaces that are typed in today, so the text does not change.

The lines differ in one respect: two of them end with the size of the written file, and the fsync line does not. I make the file path an optional last parameter of printTiming and print the byte count only when a path is given. The alternative is to pass a byte count with a special value meaning none, but an empty path says the same thing without an invented number. It also puts the QFileInfo lookup in one place instead of two.

The third repetition is the header row. main lists "Nummer", "Original-KW" and "KW-1" to "KW-10" literally, while Results::HeaderTexts() is documented as returning exactly those twelve texts for the results table. The benchmark already includes that header for SaveGridToCsv, so using the function needs no new dependency. The grid then carries the table's real header, which is what this benchmark is supposed to export.

I considered Results::KeywordRow for the keyword rows as well, because it describes number, keyword and ten suggestions. I leave it out. It would build a list per row only for the benchmark to take it apart again into setCell calls, and how it formats the number would still have to be checked against the script. The direct setCell calls with QString::number(k) visibly match the script's str(k), and that match is what keeps the comparison fair.

The filling itself moves into fillGrid, which takes the grid by reference. Returning a finished grid from a function would read slightly better, but CellGrid is a QObject and can be neither copied nor moved, so a named local could not be returned. main therefore still constructs the grid with Columns and Keywords + 2, and fillGrid sets the header row and the keyword rows. The note that the last row is never set goes along with it.

On the Python side, the empty last row is built as [''] * 12, a literal that repeats the width of the header row three lines above it. Using len(rows[0]) takes the width from that header, which has two fixed texts plus ten from range(1, 11). The result is still twelve empty strings, so the script writes the same last row. The script keeps its own header texts on purpose, because it has to produce its rows independently of our code.

The timing must not pick up extra work from the restructuring. In timeSave the timer starts immediately before SaveGridToCsv and is read immediately after it, as today. The grid is passed by const reference and is filled before the first round, so neither the filling nor the sort falls inside the measured span. The call to timeSave itself happens once and lies outside every measurement.

Output that cannot be parsed keeps its present meaning. QStringList::value returns an empty string for a missing index, and toDouble turns that into 0. scriptTiming uses the same two calls, so a missing figure still prints as 0.0 and a positive time of ours divided by it still prints as inf. The comment above the ratio remains true and can stay.

This program prints figures and has no assertions of its own, so what matters is that the report keeps its form. A check should compare the labels, the position of the colons and the line endings with the present output, including that the fsync line has no byte count. It should also confirm that ours.csv and python.csv still begin with the same header and end with the same empty row. The measured times vary from run to run, so they are not something to pin down.

@@ -20,8 +20,7 @@
 // QString::number(Keywords) further down.
 constexpr int Keywords = 100000;
 constexpr int Columns = 12;
-// Each side writes the file this many times. With five sorted times, the best is element 0 and the
-// median is element 2, the same pick as the script's sorted(times)[len(times) // 2].
+// Each side writes the file this many times.
 constexpr int Rounds = 5;
 
 // The same rule as in the Python script below: a header row, one row per keyword with
@@ -36,6 +35,21 @@
     if ((k + s) % 13 == 0)
         text += QStringLiteral(" 24\" zoll, neu");
     return text;
+}
+
+// Row 0 holds the headers and rows 1 to Keywords hold the keywords. Row Keywords+1 is never
+// set, which matches the script's last row of empty strings. setCell takes the column first,
+// then the row.
+void fillGrid(CellGrid& grid) {
+    const QStringList& headers = Results::HeaderTexts();
+    for (int c = 0; c < Columns; ++c)
+        grid.setCell(c, 0, headers[c]);
+    for (int k = 0; k < Keywords; ++k) {
+        grid.setCell(0, k + 1, QString::number(k));
+        grid.setCell(1, k + 1, QStringLiteral("suchwort %1").arg(k));
+        for (int s = 1; s <= 10; ++s)
+            grid.setCell(s + 1, k + 1, suggestion(k, s));
+    }
 }
 
 // The script builds the same rows and times csv.writer on them twice, first without and then with
@@ -54,7 +68,7 @@
 rows = [['Nummer', 'Original-KW'] + ['KW-%d' % i for i in range(1, 11)]]
 for k in range(keywords):
     rows.append([str(k), 'suchwort %d' % k] + [suggestion(k, s) for s in range(1, 11)])
-rows.append([''] * 12)
+rows.append([''] * len(rows[0]))
 def timed(sync):
     times = []
     for _ in range(rounds):
@@ -69,40 +83,54 @@
 print(timed(False), timed(True))
 )";
 
+// What is reported of one side's rounds, in milliseconds.
+struct Timing {
+    double best;
+    double median;
+};
+
+// Only the save is timed. The grid is built once, outside the rounds.
+Timing timeSave(const CellGrid& grid, const QString& path) {
+    std::vector<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        Results::SaveGridToCsv(grid, path);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    // With five sorted times, the best is element 0 and the median is element 2, the same pick
+    // as the script's sorted(times)[len(times) // 2].
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// The script's best and median, which stand next to each other from index first on. A figure
+// that is missing or cannot be parsed is 0.
+Timing scriptTiming(const QStringList& figures, int first) {
+    return {figures.value(first).toDouble(), figures.value(first + 1).toDouble()};
+}
+
+// One line of the report, with the size of the written file if its path is given.
+void printTiming(const char* label, const Timing& timing, const QString& file = QString()) {
+    std::printf("%-22s: best %8.1f ms, median %8.1f ms", label, timing.best, timing.median);
+    if (!file.isEmpty())
+        std::printf(", %lld bytes", QFileInfo(file).size());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
 
-    // Row 0 holds the headers and rows 1 to Keywords hold the keywords. Row Keywords+1 is never
-    // set, which matches the script's last row of twelve empty strings. setCell takes the column
-    // first, then the row.
     CellGrid grid(Columns, Keywords + 2);
-    const QStringList headers{"Nummer", "Original-KW", "KW-1", "KW-2", "KW-3", "KW-4",
-                              "KW-5",   "KW-6",        "KW-7", "KW-8", "KW-9", "KW-10"};
-    for (int c = 0; c < Columns; ++c)
-        grid.setCell(c, 0, headers[c]);
-    for (int k = 0; k < Keywords; ++k) {
-        grid.setCell(0, k + 1, QString::number(k));
-        grid.setCell(1, k + 1, QStringLiteral("suchwort %1").arg(k));
-        for (int s = 1; s <= 10; ++s)
-            grid.setCell(s + 1, k + 1, suggestion(k, s));
-    }
+    fillGrid(grid);
 
     const QString ours = dir.filePath("ours.csv");
-    std::vector<double> times;
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // Only the save is timed. The grid is built once, outside the rounds.
-        Results::SaveGridToCsv(grid, ours);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+    const Timing ourTiming = timeSave(grid, ours);
     std::printf("rows: %d keyword rows x %d columns, %d rounds\n", Keywords, Columns, Rounds);
-    std::printf("ours   (SaveGridToCsv): best %8.1f ms, median %8.1f ms, %lld bytes\n",
-                times.front(), times[times.size() / 2], QFileInfo(ours).size());
+    printTiming("ours   (SaveGridToCsv)", ourTiming, ours);
 
     // Without python3 on the PATH, our own figures are still printed and the program exits with 0.
     const QString python = QStandardPaths::findExecutable("python3");
@@ -122,16 +150,13 @@
     }
     const QStringList figures =
         QString::fromUtf8(p.readAllStandardOutput()).simplified().split(u' ');
-    const double pyBest = figures.value(0).toDouble();
-    const double pyMedian = figures.value(1).toDouble();
-    std::printf("python (csv.writer)   : best %8.1f ms, median %8.1f ms, %lld bytes\n", pyBest,
-                pyMedian, QFileInfo(theirs).size());
+    const Timing plain = scriptTiming(figures, 0);
+    printTiming("python (csv.writer)", plain, theirs);
     // Ours replaces the file atomically, which includes flushing it to the disk.
-    std::printf("python, with fsync    : best %8.1f ms, median %8.1f ms\n",
-                figures.value(2).toDouble(), figures.value(3).toDouble());
+    printTiming("python, with fsync", scriptTiming(figures, 2));
     // Divides by the Python figures without fsync. If a figure could not be parsed, it is 0 and
     // the ratio prints as inf.
     std::printf("ratio ours/python     : best %.2f, median %.2f (target <= 0.50)\n",
-                times.front() / pyBest, times[times.size() / 2] / pyMedian);
+                ourTiming.best / plain.best, ourTiming.median / plain.median);
     return 0;
 }
